The help viewer and context help tests need to catch more and report more. Today a failing run in the scrolling table or the help-file table hides the cases after it. Home, F3, Left and the refused keys are tried only on the first page, where a Home that jumped to the top would pass. The 400-line limit is tried with a single file length. Scrolled text has its colours checked at a few cells, and the help-file choice has few near-miss data file names. Cover these gaps, keep the present checks, and let later cases run after a failed one.

The scrolling test runs its table in one loop inside the test body, and the loop holds two ASSERTs, one on the exit status and one on the number of snapshots. An ASSERT returns from the function it stands in, which here is the whole test. If the run for the 10-line file fails, the files after it in the table are never tried, and whoever reads the report cannot tell whether one length is broken or all of them are.

The ASSERTs themselves are right, because the inner loop indexes the snapshots without a range check. What is wrong is how much they end. I move the work for one case into a void function, CheckSteps, and let the test call it for each row. A failed ASSERT then leaves only that function, and the loop goes on with the next file length.

Value-parameterised tests would isolate the cases too. They would also change the test names and need a printer for a struct that holds a vector, and the file already keeps its cases in plain tables. A function fits that style, and a second test can use it. SCOPED_TRACE carries the file length, the keys and the step, so each failure still says where it happened without repeating the same label on each EXPECT.

That second test is OtherKeys, which has a real blind spot. It opens a 30-line file and presses a letter, Enter, Home, F3 and Left without scrolling first. After each key it expects lines 1 to 19. Home is the awkward one, because a viewer that wrongly took Home to the top of the text would also show lines 1 to 19, in silence.

The example makes this plain. Under the present lines, Home is pressed with line 1 in row 6, so ignoring the key and jumping to the top give the same screen. Under the new lines, a 45-line file is first paged down to lines 20 to 38. An ignored Home leaves "help 20" in row 6, while a jump would put "help 1" there and Shows would fail on its first row.

I keep the first-page run exactly as it is and add the second-page run beside it, because each says something of its own. The second run ends with PgUp back to lines 1 to 19 without a tone. That shows that the ignored and refused keys have not disturbed the window's idea of where it is, which the text after each key cannot show.

The limit test has a similar weakness. It uses one file of 450 lines, presses PgDn 25 times and looks at the result only afterwards. A length far beyond the limit says little about its edge, which is where a comparison that is off by one would show. The pages on the way are not looked at either, so a line skipped or repeated between two pages would go unnoticed as long as the last page is right.

The new table has 399, 400, 401 and 450 lines. With 19 rows to a page, page 21 covers lines 381 to 399 and page 22 starts at line 400. A 399-line file therefore ends on a full page, and each of the other three ends with line 400 alone in the window. For 401 lines in particular, line 401 must not appear.

CheckFileEnd takes a dump after each PgDn and works out the expected page from the number of presses. After 20 presses the first line is 1 + 20 * 19, which is 381. After 21 presses the formula gives 400, which the smaller of the two values holds at 381 for the 399-line file and leaves at 400 for the others. The Down and PgDn that follow must each leave the text alone and sound the tone; the present lines check the text after the Down but not after the last PgDn.

I do not check the sounds while paging towards the end. The present test says nothing about whether the PgDn that reaches line 400 sounds the tone, and I do not want to state a rule that I would be guessing. The sounds of the two keys pressed at the end are already pinned for 450 lines. The shorter files should behave alike, since the comment in the present test says that line 400 acts as if the file ended there.

The colour test after scrolling looks at columns 6 and 74 of row 24 after a Down, and at column 6 of row 24 after two pages. A gap in the middle of the new row would pass, and so would wrong colours in the other blank rows. InTextColours goes over the whole text area, rows 6 to 24 and columns 6 to 74. It covers those three cells and names the first one that is wrong. The check that lines 40 to 45 are shown stays.

The choice of help file has two rules that its table hardly tests. One is that screens other than the search window ignore the data file's name, yet the main menu and printer prompt rows have only an empty name, and the price list and item detail rows only "XT.SVV". I give each of these the opposite value as well. The other rule is that the part before the first dot is compared as a whole, so I add "others.SVV", "XT2.SVV", "PS2.XT" and ".SVV", all of which should give ZQSearch. A prefix match would send "XT2.SVV" to ZQComp1, and a search anywhere in the name would do the same to "PS2.XT".

This loop also stops at its first failed status, and that message does not say which case it was. Here I leave the body where it is, since no other test would share it. An EXPECT followed by continue is enough: the failure is still recorded, the snapshot of a failed run is not read, and the remaining rows are tried. The label is built before the run so that the status message can carry it.

Two small things come along. The file uses std::min and std::uint8_t without including their headers itself, and the new functions lean on both std::min and std::size_t, so I include algorithm, cstddef and cstdint directly. The expected sounds are now written once, in ToneIf, since both new functions compare against the same tone text. The program itself needs no change for any of this, and the expectations rest on behaviour that the present checks and comments already state.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// Fails unless every cell of the text area, rows 6-24 and columns 6-74, has the text colours.
+::testing::AssertionResult InTextColours(const Snapshot& s) {
+  for (int row = 6; row < 6 + kTextRows; ++row) {
+    for (int col = 6; col < 6 + kTextWidth; ++col) {
+      const int attr = Attr(s, row, col);
+      if (attr != SlotColours(7, 8)) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << col << " has colours " << attr;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sounds a snapshot holds after one key: the short tone, or none.
+std::vector<std::string> ToneIf(bool tone) {
+  if (tone) return {"tone 2000 0.2"};
+  return {};
+}
+
 // Goes to the main menu, opens its help with F1 and takes a dump before the given keys. Snapshot 0
 // is therefore the window as it opened, and the first dump in keys is snapshot 1.
 ScenarioResult RunHelp(const std::string& helpFile, const std::string& keys) {
@@ -60,6 +82,28 @@
   int fileLines;
   std::vector<Step> steps;
 };
+
+// Runs one case and checks the text and the sounds after each step. It is a function of its own so
+// that a failed ASSERT ends this case only, and the caller's loop goes on with the next.
+void CheckSteps(const ScrollCase& c) {
+  std::string keys;
+  for (const Step& step : c.steps) keys += std::string(step.key) + "<DUMP>";
+  SCOPED_TRACE(std::to_string(c.fileLines) + " lines, keys " + keys);
+  const auto r = RunHelp(NumberedLines("help", c.fileLines), keys);
+  ASSERT_EQ(r.status, 0) << r.error;
+  // One snapshot of the opened window, one for each step and one more after the last. This is an
+  // ASSERT because the loop below indexes the snapshots unchecked.
+  ASSERT_EQ(r.snapshots.size(), c.steps.size() + 2);
+  EXPECT_TRUE(Shows(r.snapshots[0], 1, std::min(c.fileLines, kTextRows))) << "opened";
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " " + step.key);
+    EXPECT_TRUE(Shows(r.snapshots[i + 1], step.first, step.last));
+    // A snapshot holds only the sounds made since the dump before it, so a tone from an earlier
+    // step is not counted again.
+    EXPECT_EQ(r.snapshots[i + 1].sounds, ToneIf(step.tone));
+  }
+}
 
 TEST(HelpWindow, ScrollsByLineAndByPage) {
   const ScrollCase cases[] = {
@@ -84,38 +128,30 @@
       {0, {{"<DOWN>", 1, 0, true}, {"<PGDN>", 1, 0, true}, {"<UP>", 1, 0, true}}},
       {19, {{"<DOWN>", 1, 19, true}, {"<PGDN>", 1, 19, true}}},
   };
-  for (const ScrollCase& c : cases) {
-    std::string keys;
-    for (const Step& step : c.steps) keys += std::string(step.key) + "<DUMP>";
-    const auto r = RunHelp(NumberedLines("help", c.fileLines), keys);
-    ASSERT_EQ(r.status, 0) << r.error;
-    // One snapshot of the opened window, one for each step and one more after the last. This is an
-    // ASSERT because the loop below indexes the snapshots unchecked.
-    ASSERT_EQ(r.snapshots.size(), c.steps.size() + 2);
-    EXPECT_TRUE(Shows(r.snapshots[0], 1, std::min(c.fileLines, kTextRows))) << c.fileLines << " lines, opened";
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      const Snapshot& s = r.snapshots[i + 1];
-      EXPECT_TRUE(Shows(s, step.first, step.last)) << c.fileLines << " lines, step " << i + 1 << " " << step.key;
-      const auto sounds = step.tone ? std::vector<std::string>{"tone 2000 0.2"} : std::vector<std::string>{};
-      // A snapshot holds only the sounds made since the dump before it, so a tone from an earlier
-      // step is not counted again.
-      EXPECT_EQ(s.sounds, sounds) << c.fileLines << " lines, step " << i + 1 << " " << step.key;
-    }
-  }
+  for (const ScrollCase& c : cases) CheckSteps(c);
 }
 
 TEST(HelpWindow, OtherKeys) {
-  const auto r = RunHelp(NumberedLines("help", 30), "a<DUMP><ENTER><DUMP><HOME><DUMP><F3><DUMP><LEFT><DUMP>");
-  ASSERT_EQ(r.status, 0) << r.error;
-  const std::vector<std::string> tone{"tone 2000 0.2"}, none;
   // Letters and Enter are refused with the tone; Home, F3 and Left are ignored in silence. None of
-  // them moves the text or closes the window.
-  const std::vector<std::string> sounds[] = {tone, tone, none, none, none};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(r.snapshots.at(i + 1).sounds, sounds[i]) << i;
-    EXPECT_TRUE(Shows(r.snapshots.at(i + 1), 1, 19)) << i;
-  }
+  // them moves the text or closes the window. The second case tries them on the second page, where
+  // a Home that went to the top would show, and PgUp then still goes back by one page.
+  const ScrollCase cases[] = {
+      {30,
+       {{"a", 1, 19, true},
+        {"<ENTER>", 1, 19, true},
+        {"<HOME>", 1, 19, false},
+        {"<F3>", 1, 19, false},
+        {"<LEFT>", 1, 19, false}}},
+      {45,
+       {{"<PGDN>", 20, 38, false},
+        {"a", 20, 38, true},
+        {"<ENTER>", 20, 38, true},
+        {"<HOME>", 20, 38, false},
+        {"<F3>", 20, 38, false},
+        {"<LEFT>", 20, 38, false},
+        {"<PGUP>", 1, 19, false}}},
+  };
+  for (const ScrollCase& c : cases) CheckSteps(c);
 }
 
 TEST(HelpWindow, LayoutAndColours) {
@@ -159,24 +195,44 @@
 TEST(HelpWindow, ScrollingLeavesTheNewRowsInTheTextColours) {
   const auto r = RunHelp(NumberedLines("help", 45), "<DOWN><DUMP><PGDN><PGDN><DUMP>");
   ASSERT_EQ(r.status, 0) << r.error;
-  // Row 24 is the one a scroll by one line brings in; columns 6 and 74 are its two ends.
-  EXPECT_EQ(Attr(r.snapshots.at(1), 24, 6), SlotColours(7, 8));
-  EXPECT_EQ(Attr(r.snapshots.at(1), 24, 74), SlotColours(7, 8));
+  // This takes in row 24, the one a scroll by one line brings in.
+  EXPECT_TRUE(InTextColours(r.snapshots.at(1)));
   // The blank rows under the file's end are written in the text colours too.
   EXPECT_TRUE(Shows(r.snapshots.at(2), 40, 45));
-  EXPECT_EQ(Attr(r.snapshots.at(2), 24, 6), SlotColours(7, 8));
+  EXPECT_TRUE(InTextColours(r.snapshots.at(2)));
+}
+
+struct EndCase {
+  int fileLines;
+  int first, last;  // lines shown once PgDn gets no further
+};
+
+// Pages through the file to its end, checking every page on the way, and tries to go on from there.
+void CheckFileEnd(const EndCase& c) {
+  SCOPED_TRACE(std::to_string(c.fileLines) + " lines");
+  // More than the 21 presses that lead from line 1 to line 400.
+  constexpr int kPresses = 25;
+  std::string keys;
+  for (int i = 0; i < kPresses; ++i) keys += "<PGDN><DUMP>";
+  const auto r = RunHelp(NumberedLines("help", c.fileLines), keys + "<DOWN><DUMP><PGDN><DUMP>");
+  ASSERT_EQ(r.status, 0) << r.error;
+  // The opened window, one for each PgDn, the two further keys and the last snapshot.
+  ASSERT_EQ(r.snapshots.size(), kPresses + 4u);
+  for (int i = 0; i <= kPresses; ++i) {
+    const int first = std::min(1 + i * kTextRows, c.first);
+    EXPECT_TRUE(Shows(r.snapshots[i], first, std::min(first + kTextRows - 1, c.last))) << "after " << i << " PgDn";
+  }
+  for (int i = kPresses + 1; i <= kPresses + 2; ++i) {
+    EXPECT_TRUE(Shows(r.snapshots[i], c.first, c.last)) << "snapshot " << i;
+    EXPECT_EQ(r.snapshots[i].sounds, ToneIf(true)) << "snapshot " << i;
+  }
 }
 
 TEST(HelpWindow, StopsAtLineFourHundred) {
-  std::string keys;
-  for (int i = 0; i < 25; ++i) keys += "<PGDN>";
-  const auto r = RunHelp(NumberedLines("help", 450), keys + "<DUMP><DOWN><DUMP><PGDN><DUMP>");
-  ASSERT_EQ(r.status, 0) << r.error;
-  // Page 22 starts at line 400 and ends there, as if the file ended.
-  EXPECT_TRUE(Shows(r.snapshots.at(1), 400, 400));
-  EXPECT_TRUE(Shows(r.snapshots.at(2), 400, 400));
-  EXPECT_EQ(r.snapshots.at(2).sounds, std::vector<std::string>{"tone 2000 0.2"});
-  EXPECT_EQ(r.snapshots.at(3).sounds, std::vector<std::string>{"tone 2000 0.2"});
+  // Page 21 ends at line 399. Page 22 starts at line 400 and ends there, as if the file ended,
+  // whether or not the file has more lines.
+  const EndCase cases[] = {{399, 381, 399}, {400, 400, 400}, {401, 400, 400}, {450, 400, 400}};
+  for (const EndCase& c : cases) CheckFileEnd(c);
 }
 
 TEST(HelpWindow, EscPutsBackTheScreenCursorAndContext) {
@@ -223,12 +279,15 @@
   };
   // In the search window the data file's name chooses the help: the part before the first "." is
   // compared with XT, 286, 386, 486 and OTHERS, case included. "XT.SVV.OLD" gives XT and so
-  // ZQComp1, while "xt.SVV" falls through to ZQSearch. The other screens have one file each, and
-  // the last three contexts have none.
+  // ZQComp1, while "xt.SVV" falls through to ZQSearch. The other screens have one file each,
+  // whatever the data file's name, and the last three contexts have none.
   const Case cases[] = {
       {kHelpMainMenu, "", "ZQMenu"},
+      {kHelpMainMenu, "XT.SVV", "ZQMenu"},
       {kHelpPriceList, "XT.SVV", "ZQPage1"},
+      {kHelpPriceList, "", "ZQPage1"},
       {kHelpItemDetail, "XT.SVV", "ZQPage2"},
+      {kHelpItemDetail, "", "ZQPage2"},
       {kHelpSearchWindow, "XT.SVV", "ZQComp1"},
       {kHelpSearchWindow, "286.SVV", "ZQComp1"},
       {kHelpSearchWindow, "386.SVV", "ZQComp1"},
@@ -237,9 +296,14 @@
       {kHelpSearchWindow, "OTHERS", "ZQComp1"},      // the whole name when it has no "."
       {kHelpSearchWindow, "XT.SVV.OLD", "ZQComp1"},  // the part before the first "."
       {kHelpSearchWindow, "xt.SVV", "ZQSearch"},
+      {kHelpSearchWindow, "others.SVV", "ZQSearch"},
+      {kHelpSearchWindow, "XT2.SVV", "ZQSearch"},  // XT is only the start of the part
+      {kHelpSearchWindow, "PS2.XT", "ZQSearch"},   // XT stands after the "."
+      {kHelpSearchWindow, ".SVV", "ZQSearch"},     // nothing before the "."
       {kHelpSearchWindow, "PS2.SVV", "ZQSearch"},
       {kHelpSearchWindow, "", "ZQSearch"},
       {kHelpPrinterPrompt, "", "ZQPrint"},
+      {kHelpPrinterPrompt, "XT.SVV", "ZQPrint"},
       {kHelpWindowOpen, "", nullptr},
       {4, "", nullptr},
       {-1, "", nullptr},
@@ -262,11 +326,13 @@
       ShowContextHelp(p);
       contextAfter = p.helpContext;
     };
+    const std::string label = std::to_string(c.context) + " '" + c.dataFileName + "'";
     // The dump is taken in the help window, or on the title screen after the bell.
     const auto r = RunScenario(files, "<DUMP><ESC>", options);
-    ASSERT_EQ(r.status, 0) << r.error;
+    // Not an ASSERT, which would leave the cases after this one untried.
+    EXPECT_EQ(r.status, 0) << label << ": " << r.error;
+    if (r.status != 0) continue;
     const Snapshot& s = r.snapshots.at(0);
-    const std::string label = std::to_string(c.context) + " '" + c.dataFileName + "'";
     if (c.helpFile) {
       EXPECT_EQ(Text(s, 6, 6, kTextWidth), Padded(std::string("help of ") + c.helpFile)) << label;
       EXPECT_TRUE(s.sounds.empty()) << label;
